The image store tests check what the Flash2 check and the copy to RAM return. They do not check that the live image follows what the flash holds. Please cover two cases: erasing the first sector under a live Flash2 image leaves no image live, and after a new image is programmed, Flash2 is live exactly when its check accepts that image. Otherwise the firmware could read bitmaps from an erased or refused store unnoticed.

The loop in FlashChecks erases sector 0, programs a small image, and records two return values: `a` from Flash2Init and `t` from KM_LoadFlash2ToRam. Both are compared with the case's expectations, but neither says which image the firmware reads afterwards. KM_liveimage.h promises more than return codes: an image live in Flash2 stops being live before the store is erased or programmed, and becomes live again only after passing its check. If that promise broke while the return values stayed right, this loop would still pass.

For the first case I want a test of its own that follows one image through its life. It programs the one-bitmap image, loads it with KM_Load_ExtMem, and notes ExtMemBase and ExtMemGeneration. It then erases sector 0 and asks both again. ExtMemBase suits this better than ExtMemBuffer, because it is documented as the board address of the live image and as 0 when there is none, so no null pointer has to be translated. The generation matters as well, since code that keeps something from an image relies on it changing when the image goes. Finally, `lsbmp 1` shows the same state from the command port, where the expected reply is that External Memory is not valid.

For the second case the existing loop already builds accepted and refused images, so I extend it rather than write a second table. Flash2MakeLive is documented to make Flash2 live when it passes the check of Flash2Init, and to leave no image live otherwise. The expected address therefore follows from `c.flash2init`, and the cases need no extra column. I call it after KM_LoadFlash2ToRam, so the two existing results are still obtained by the same sequence of calls. This order also makes an accepted image take over from a RAM copy that has just become live.

Take an image for which Flash2Init gives 0. Under the present lines the loop is satisfied once `a` is 0 and `t` matches, even if no image is live. Under the new lines `live` must also be 0xC8400000. For an image where Flash2Init gives 1, `live` must be 0, so a refused image that stays readable now fails the loop. `live` starts at 1, which is neither expected value, so a lambda that never reaches the assignment cannot pass by accident.

One detail of the new test is timing. The loader's text may still be leaving UART1 when KM_Load_ExtMem returns, and it could then mix with the reply to `lsbmp 1`. The test therefore waits for the carriage return of that line before it goes on to the erase. I leave out what is live after programming alone without a new check, because the headers do not say whether KM_ExtMem_ProgramArea repeats the check itself.

@@ -262,6 +262,35 @@
     EXPECT_EQ(rec.pData, EXTMEM_RAM_BUFFER + 52);
 }
 
+// Erasing the store under a live Flash2 image leaves no image live: nothing may go on reading the
+// erased bytes as bitmaps.
+TEST(ImageStore, ErasingTheStoreDropsTheLiveImage)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    const std::vector<uint8_t> img = one_bitmap_image(EXTMEM_FLASH2_BASE);
+    int r = -1;
+    fwtest::on_firmware([&] { r = KM_ExtMem_ProgramArea(0, img.data(), img.size(), 0); });
+    ASSERT_EQ(r, 0);
+    const size_t from = b.uart1.sent.size();
+    fwtest::on_firmware([&] { r = KM_Load_ExtMem(); });
+    ASSERT_EQ(r, 1);
+    // The loader's line must be out before a command's reply is read below.
+    fwtest::until_text(b.uart1, from, "\r");
+    uint32_t live = 0, left = 1, before = 0, after = 0;
+    fwtest::on_firmware([&] {
+        live = ExtMemBase();
+        before = ExtMemGeneration();
+        r = KM_ExtMem_Erase_Sector(0);
+        left = ExtMemBase();
+        after = ExtMemGeneration();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(live, EXTMEM_FLASH2_BASE);
+    EXPECT_EQ(left, 0u) << "the erased store is still the live image";
+    EXPECT_NE(after, before) << "the live image went without a new generation";
+    EXPECT_EQ(visible(fwtest::command("lsbmp 1")), visible(":External Memory not valid\r!\r"));
+}
+
 // Records are read in place as structures; on the board a word load off a
 // word boundary faults.  An image whose macro table, bitmap record or font
 // record does not start on a word boundary is refused by the RAM loader.
@@ -368,6 +397,7 @@
         std::memcpy(img.data() + ExtMemDirEntryOffset(0), &e0, sizeof e0);
         std::memcpy(img.data() + ExtMemDirEntryOffset(1), &e1, sizeof e1);
         int a = -1, t = -1;
+        uint32_t live = 1;
         fwtest::on_firmware([&] {
             // Each case erases sector 0 first, because programming can only clear bits left by the
             // previous image.
@@ -375,9 +405,13 @@
             KM_ExtMem_ProgramArea(0, img.data(), img.size(), 0);
             a = Flash2Init();
             t = KM_LoadFlash2ToRam();
+            // Makes the same check as Flash2Init, and Flash2 is live only when it passes.
+            Flash2MakeLive();
+            live = ExtMemBase();
         });
         EXPECT_EQ(a, c.flash2init) << c.why;
         EXPECT_EQ(t, c.toram) << c.why;
+        EXPECT_EQ(live, c.flash2init == 0 ? EXTMEM_FLASH2_BASE : 0u) << c.why << ": the live image";
         ++n;
     }
     (void)b;
